The 2026 step tests check the walking rules mostly one piece at a time and leave some directions out. A unit standing to the right of a wide goal, headings whose axes have opposite signs, and a straight-line arrival just outside the radius or past the waypoint all go unchecked. Nothing confirms that the heading, the tick's displacement and the arrival test work together to bring a unit to its waypoint either. Please cover these cases, including complete walks under both arrival rules with their tick counts and end positions, so that a sign, rounding or boundary mistake fails a test.

The step tests are mostly tables of literal inputs and outputs, and the tables lean toward one side. In the goal cell cases, the units outside the span of a goal at column 20 with a target radius of 27000 start at column 5 and are pulled to column 17, the left end of the span. A wrong right end of the span would pass those rows. The norm256 rows with a nonzero heading have both components of the same sign or one component zero, so they do not show that each axis keeps its own sign.

For the goal cell I want a unit at column 30 facing the same goal. I use a target radius of 30000 instead of 27000 because the right end then falls off a column's centre. A half cell is 9000 subtiles, so the centre of column 20 is at x = 184500 and the span ends at 214500, inside column 23. The centre of that column is 27000 from the goal's middle. With a reach of 30000, row 39 is about 28460 away and in reach, while row 38 is about 32449 away and is not. The expected cell is {23, 39}, and {23, 41} when the unit walks down from row 50.

Two more goal cell rows pin down the reach. With a reach of 9000, a unit at column 5 is pulled to column 17, whose centre is 27000 to the side, so no row can be in reach and the answer has to be the goal's own row, {17, 40}. The other row sits beside the existing case where a unit on row 39 is already in reach at exactly 9000. With a reach of 8982, one native unit less, the same unit must go on to row 40. Together the two cases fix the comparison as inclusive.

The headings follow from the rule the table already shows: divide by 18 with truncation, take the floor of the root, then multiply by 256 and divide with truncation. {54, -72} is (3, -4) native with a length of 5, so it gives {153, -204}. {36, -54} is (2, -3) native, and the floor of the root of 13 is 3, so it gives {170, -256}. {18, 18} gives {256, 256}, because the floor of the root of 2 is 1. That result is longer than 256, and it is worth stating as intended behaviour so that nobody takes it for an accident.

The step_delta rows need the same treatment. A speed of 900 is 50 native, so the heading {153, -204} moves 29 and -39 native, which is {522, -702} in subtiles. A speed of 18 along {153, 204} is one native unit spread over both axes. Both products truncate to zero, so the unit does not move at all. The existing row with a speed of 17 gets its zero from truncating the speed, which is a different cause.

For arrival, the straight-line rule has a case exactly on the radius, but its neighbour one native unit outside is missing. A waypoint at {18018, 0} with a radius of 18000 must not count as reached. The existing case for a unit that has walked past its waypoint also stays within 9000 of it, so both rules would accept it. At 27000 past the waypoint they have to differ: the projection is negative and counts as arrived, whereas the straight distance exceeds 18000 and does not.

A slanted segment separates the two rules in a less obvious way. From the origin to {54000, 72000} the straight distance is 5000 native. The truncated heading {153, 204} is slightly shorter than 256, so the projection is 1275000 / 256, floored to 4980. A radius of 89820 is 4990 native and lies between the two, so the projection accepts and the straight line refuses. I keep the radius away from both values, so that the case is about the shortened heading and not about another boundary.

The existing arrival check takes its heading from a table, so an error in how the pieces fit together could go unnoticed. I therefore want complete walks that compute the heading once with norm256, add step_delta until arrived is true and count the ticks. Along one axis, 2000 native at 50 a tick leaves exactly 1000 after 20 ticks. On the slant to {54000, 72000}, 1014 native remain in a straight line after 82 ticks and 966 after 83, while the projections are 1010 and 962. Both rules therefore stop on tick 83, at {43326, 58266}.

I considered asserting only that the unit arrives eventually, but that would accept a step that is slightly too long or too short. An exact tick count and end position catch a change in rounding. Repeating the slant with both signs flipped and with only y flipped requires the same count and a mirrored position, which is the symmetry that truncation toward zero provides and flooring would break. The loop stops at 200 ticks, so a broken step shows up as a failed expectation and not as a hanging test.

The functions themselves need no change, because all of these expectations follow from the documented rules and the values already pinned. The existing rows also stay as they are, since they cover the other side of these cases. The failure text of the walks should carry the name of the walk and the number of the rule, because the same walk runs under both rules and a bare tick count would not say which one failed.

@@ -37,6 +37,10 @@
        30000,
        {17, 39}},
       {"walking down toward a goal below", centre(5, 50), centre(20, 40), 27000, 30000, {17, 41}},
+      {"a column right of the span", centre(30, 10), centre(20, 40), 30000, 30000, {23, 39}},
+      {"right of the span, walking down", centre(30, 50), centre(20, 40), 30000, 30000, {23, 41}},
+      {"no row in reach: the goal's row", centre(5, 10), centre(20, 40), 30000, 9000, {17, 40}},
+      {"one native unit out of reach", centre(20, 39), centre(20, 40), 0, 8982, {20, 40}},
       // Nearer the goal's middle column, an earlier row is already within reach.
       {"a column inside the span stays", centre(21, 10), centre(20, 40), 27000, 30000, {21, 37}},
       {"already in reach: the unit's own row", centre(20, 39), centre(20, 40), 0, 9000, {20, 39}},
@@ -58,6 +62,10 @@
       {{54, 72}, {153, 204}},      // (3, 4) native
       {{36, 18}, {256, 128}},      // floor of the root of 5 is 2
       {{-54, -72}, {-153, -204}},  // truncated toward zero
+      {{54, -72}, {153, -204}},    // each axis keeps its own sign
+      {{36, -54}, {170, -256}},    // floor of the root of 13 is 3
+      {{18, 18}, {256, 256}},      // floor of the root of 2 is 1: longer than 256
+      {{0, -18}, {0, -256}},       // along y alone
       {{-54 - 17, 0}, {-256, 0}},  // -71 / 18 is -3 native
   };
   for (const Norm& n : norms) EXPECT_EQ(norm256(n.d.x, n.d.y), n.heading) << n.d.x << "," << n.d.y;
@@ -69,6 +77,10 @@
       {900, {153, 204}, {522, 702}},      // 50 native: 29 and 39 native a tick
       {900, {-153, -204}, {-522, -702}},  // truncated toward zero
       {917, {256, 0}, {900, 0}},          // the speed is truncated to native first
+      {900, {153, -204}, {522, -702}},    // each axis keeps its own sign
+      {900, {0, -256}, {0, -900}},        // along y alone
+      {900, {256, 256}, {900, 900}},      // the full speed on both axes
+      {18, {153, 204}, {0, 0}},           // under one native unit on both axes
       {17, {256, 256}, {0, 0}},
   };
   for (const Step& s : steps) EXPECT_EQ(step_delta(s.speed, s.heading), s.delta) << s.speed;
@@ -135,6 +147,13 @@
       {"one native unit too far along", projection, 18000, {0, 18018}, {0, 0}, {0, 256}, false},
       {"walked past it", projection, 18000, {0, 0}, {0, 9000}, {0, 256}, true},
       {"straight, on the radius", euclid, 18000, {18000, 0}, {0, 0}, {256, 0}, true},
+      {"straight, one native unit outside", euclid, 18000, {18018, 0}, {0, 0}, {256, 0}, false},
+      // Past the waypoint by more than the radius, the rules part.
+      {"straight, walked past it", euclid, 18000, {0, 0}, {0, 27000}, {0, 256}, false},
+      {"projected, walked as far past it", projection, 18000, {0, 0}, {0, 27000}, {0, 256}, true},
+      // 3000 and 4000 native: 4980 along the truncated heading, 5000 in a straight line.
+      {"slanted, projected", projection, 89820, {54000, 72000}, {0, 0}, {153, 204}, true},
+      {"slanted, straight", euclid, 89820, {54000, 72000}, {0, 0}, {153, 204}, false},
       // -255 / 256 is floored to -1, which a truncation would make 0.
       {"the projection is floored", projection, -18, {0, 0}, {18, 0}, {255, 0}, true},
   };
@@ -142,6 +161,38 @@
     EXPECT_EQ(arrived(c.rule, c.radius, c.waypoint, c.at, c.seg_dir), c.arrived) << c.name;
 }
 
+// Whole walks from the origin at 50 native a tick, along the heading frozen at the start, until
+// the waypoint is within 1000 native.
+TEST(Path2026Step, WalksEndAtTheWaypoint) {
+  struct Walk {
+    const char* name;
+    Vec2 waypoint;
+    int ticks;
+    Vec2 end;
+  } walks[] = {
+      // 1000 of the 2000 native remain after 20 steps.
+      {"along one axis", {0, 36000}, 20, {0, 18000}},
+      // Steps of 29 and 39 native: 1014 remain in a straight line after 82, 966 after 83.
+      {"slanted", {54000, 72000}, 83, {43326, 58266}},
+      {"slanted, both axes turned", {-54000, -72000}, 83, {-43326, -58266}},
+      {"slanted, one axis turned", {54000, -72000}, 83, {43326, -58266}},
+  };
+  for (const WaypointArriveRule rule :
+       {WaypointArriveRule::SegmentProjection, WaypointArriveRule::EuclidPostMove}) {
+    for (const Walk& w : walks) {
+      const Vec2 heading = norm256(w.waypoint.x, w.waypoint.y);
+      Vec2 at;
+      int ticks = 0;
+      while (ticks < 200 && !arrived(rule, 18000, w.waypoint, at, heading)) {
+        at = at + step_delta(900, heading);
+        ++ticks;
+      }
+      EXPECT_EQ(ticks, w.ticks) << w.name << ", rule " << static_cast<int>(rule);
+      EXPECT_EQ(at, w.end) << w.name << ", rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace path2026_step_test
